When a body band does not fit and moves whole to the next page, its page number field still prints the number of the page it left. Repeated column titles have the same fault in templates without a page header. Both should print the number of the page they stand on.

The number behind a page field is m_fields.page, and the body loop sets it from m_out.pages.size() just before it calls layoutBand. The finished LaidBand then goes to place, which may find that it does not fit, call startPage and continue with the same items. By then the text is already expanded, so the band carries the old number onto the new page. There is a second cause in startPage, which updates m_fields.page only inside the m_header branch. Without a page header, the number is stale for anything else laid out while the page opens, which probably includes the column titles that stand again on later pages.

Take a band 120 units high with the text "[Page]", reached on page 1 with m_y at 1000, m_bodyTop at 38 and m_bottom at 1085. The room is 85, so the band moves to page 2, yet today it prints 1. When place lays the band out again after startPage, it prints 2. Likewise, column titles containing "[Page]" in a template without a page header print 1 at the top of page 2 today, and 2 once startPage always sets the number.

I want startPage to own the page number, set as soon as the page is appended, so the body loop need not set it. place then takes the template band and does the layout itself, because only place knows when a band moves. Patching the number into finished runs is no alternative: a wider number can change line breaks and height. Laying out again lets the loop recheck the fit, and the extra work arises only when a band moves whole. At both points where that happens the band is still unsplit, since a remainder always starts at m_bodyTop, so no content can be printed twice. A band that really splits is not laid out again at the split, and its remainder keeps the text from the page where the band began.

The second layout also uses the new page's m_bodyTop. A picture band that moves below repeated titles is therefore sized for the room that page really has, which may make its pictures slightly smaller. Tests should pin down a moved band with allowSplit off, one with allowSplit on whose first line does not fit, and repeated column titles without a page header. A band that fits at once should keep its present number.

@@ -504,16 +504,11 @@
                 // One band per row of a list; no rows, no band.
                 for (const QVariantMap &row : m_fields.rows(band->dataset)) {
                     m_fields.setDataset(band->dataset, row);
-                    // The number of pages so far is the current page's 1-based number.
-                    m_fields.page = int(m_out.pages.size());
-                    // The room passed is the full body height of a page, which lets the picture
-                    // rule shrink pictures to fit.
-                    place(layoutBand(*band, m_fields, m_width, m_bottom - m_bodyTop), band->allowSplit);
+                    place(*band);
                 }
                 continue;
             }
-            m_fields.page = int(m_out.pages.size());
-            place(layoutBand(*band, m_fields, m_width, m_bottom - m_bodyTop), band->allowSplit);
+            place(*band);
             // The column titles of a list stand again at the top of every later page.
             if (band->kind == BandKind::ColumnHeader)
                 m_columnHeader = band;
@@ -528,9 +523,10 @@
     void startPage()
     {
         m_out.pages << RenderedPage();
+        // The number of pages so far is the current page's 1-based number.
+        m_fields.page = int(m_out.pages.size());
         m_y = m_margins.top();
         if (m_header) {
-            m_fields.page = int(m_out.pages.size());
             const LaidBand header = layoutBand(*m_header, m_fields, m_width);
             put(header.items, m_y);
             m_y += header.height;
@@ -553,8 +549,14 @@
         }
     }
 
-    void place(LaidBand band, bool allowSplit)
+    // A band that moves whole to a new page is laid out again there, so that its fields show that
+    // page's number.
+    void place(const ReportBand &source)
     {
+        // The room passed is the full body height of a page, which lets the picture rule shrink
+        // pictures to fit.
+        const auto layOut = [&] { return layoutBand(source, m_fields, m_width, m_bottom - m_bodyTop); };
+        LaidBand band = layOut();
         // The guard caps the loop at 1000 passes, so a band that can never fit cannot loop
         // forever.
         for (int guard = 0; guard < 1000; ++guard) {
@@ -565,11 +567,12 @@
                 m_y += band.height;
                 return;
             }
-            if (!allowSplit) {
+            if (!source.allowSplit) {
                 // Below the body top a fresh page gives more room; at the body top a new page
                 // would gain nothing.
                 if (m_y > m_bodyTop + 0.01) {
                     startPage();
+                    band = layOut();
                     continue;
                 }
                 // Taller than a whole page: printed as far as it goes.
@@ -589,6 +592,7 @@
             if (cut <= 0.01) {
                 if (m_y > m_bodyTop + 0.01) {
                     startPage();
+                    band = layOut();
                     continue;
                 }
                 cut = room; // a single line taller than the page
